Writing text to the clipboard reports success even when the desktop refuses to give this program ownership of the clipboard. The user believes the text was copied, then pastes something else. A refused write should return an error text, as `write_text` already does for over-long text and for a main thread that does not answer in time. Successful writes should behave as they do today.

`write_text` posts a step to the main thread with `run_on_main_wait`, and that step calls `gtk_clipboard_set_text`. The `done` flag only says that the step finished before `kWriteDeadline`. It says nothing about whether the clipboard changed, because `gtk_clipboard_set_text` returns `void`. Ownership can be refused: an X server, for example, ignores an ownership request whose timestamp is older than the last change of owner. The interface promises an error text when the contents could not be replaced, and the clipboard service already branches on that text, so the missing piece is the answer from GTK.

GTK gives that answer through `gtk_clipboard_set_with_data`, which returns a `gboolean`. I prefer it to reading the text back after the write. A read-back would be another asynchronous request, and a different program could legitimately take the clipboard in between, which would look like a failed write. Asking who owns the selection afterwards is also ambiguous, because this program may still own it from an earlier write. The return value describes exactly this attempt.

The lower-level call means I have to do what the text convenience function does for its callers. The targets come from `gtk_target_list_add_text_targets`, so pasting programs are still offered GTK's usual text formats. `gtk_clipboard_set_can_store` with no explicit targets keeps the text eligible for a clipboard manager to store. I pass -1 as the length when serving the text, so it ends at the first NUL byte, as it does with GTK's own text function. The existing `G_MAXINT` check therefore still bounds the length.

Ownership of the copied string needs care. After a successful call, GTK holds the pointer until the contents are replaced, and the clear callback deletes it. After a refused call, GTK documents that the callbacks are ignored, so the `unique_ptr` must keep the string and free it. The result also has to travel back from a step that may run after the caller has given up, so a reference to a local variable would dangle. A shared `bool` captured by value is safe, and I read it only when `done` is true. A timeout therefore keeps its present message and is not confused with a refusal.

Take the text "hello" and a desktop that refuses ownership. Today the step finishes, `done` is true and the result is `std::nullopt`, which means success. With the change, the shared flag stays false and the result is "the desktop did not let the program take the clipboard". If the desktop accepts "hello", both versions return `std::nullopt`. A test on a real display should pin down that a write followed by a read gives the same text, including an empty string, and that a second write replaces the first. The refusal itself is hard to provoke reliably, so it probably needs a substituted GTK call.

@@ -23,6 +23,31 @@
     bool done = false;
     std::optional<std::string> text;
 };
+
+// Offers the text as the clipboard's contents in GTK's usual text formats, up to its first NUL; false
+// when the desktop refuses this program the ownership of the clipboard. Main thread.
+bool offer_text(GtkClipboard* clipboard, const std::string& text) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    auto owned = std::make_unique<std::string>(text);
+    const bool taken = gtk_clipboard_set_with_data(
+                           clipboard, targets, static_cast<guint>(count),
+                           [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+                               gtk_selection_data_set_text(selection, static_cast<std::string*>(data)->c_str(), -1);
+                           },
+                           [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); },
+                           owned.get()) != FALSE;
+    if (taken) {
+        // GTK keeps the text until the clear callback; after a refusal it never calls back.
+        static_cast<void>(owned.release());
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    return taken;
+}
 
 class DesktopClipboard final : public ClipboardPlugin {
 public:
@@ -51,14 +76,13 @@
     std::optional<std::string> write_text(App& app, const std::string& text) override {
         const std::lock_guard serial(serial_);
         if (text.size() > static_cast<std::size_t>(G_MAXINT)) return "the text is too long for the clipboard";
-        // A copy: the step may still run after the wait has given up.
+        // A copy and a shared result: the step may still run after the wait has given up.
+        auto taken = std::make_shared<bool>(false);
         const bool done = app.run_on_main_wait(
-            [text] {
-                gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(),
-                                       static_cast<gint>(text.size()));
-            },
+            [text, taken] { *taken = offer_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text); },
             kWriteDeadline);
         if (!done) return "the main thread did not take the text in time";
+        if (!*taken) return "the desktop did not let the program take the clipboard";
         return std::nullopt;
     }
 
